Saving a worksheet in an older format can show the same "references saved as errors" notice several times when linked documents travel with it, even if the save then fails. Users should get that notice once per save, after the file is successfully written.

At present write_document gives the notice MSG_REFS_SAVED_AS_ERRORS itself, as soon as native_convert_begin has set conversion.refs_lost. The function takes a main parameter because it serves the main document as well as the linked documents, which are probably written by a nested call from walk_order. The notice therefore belongs to one document, not to the save. It also comes before walk_order has written that document's records, so it claims that references were saved while the save can still fail.

I want write_document only to record the loss, and write_native_document to speak once write_to_stream has returned. That function already ends with script_write_end(ok), which shows its own message about replaced scripts only when the save succeeded, so the reference notice follows the same rule. Passing a result through walk_order and the functions below it would change several signatures for one bit. A file-level flag is enough, since the safe-save layer allows one save at a time. Showing the notice at the end of write_native_records would be too early, because finishing the stream can still fail.

Take a version 3 save in which the main document and two linked documents each have refs_lost set. Today the user sees three identical notices; with the flag there is one. If write_to_stream returns 0 after the main document's conversion lost a reference, today there is one notice about a file that was not replaced, and afterwards there is none. A save with no lost references stays silent in both cases.

The flag has to be cleared before each write_to_stream call, or a failed save would leak its notice into the next one. I keep the notice ahead of script_write_end so that the two messages come in the same order as now. A direct call of write_native_records no longer gives the notice; the callers I know of pass NATIVE_V10, for which nothing is converted. A test should count notices for a version 3 save with a lossy linked document, for a failed save, and for a clean save right after that failure.

@@ -190,6 +190,11 @@
   return 1;
 }
 
+// Whether a document of the present save, the main one or a linked one,
+// had a reference turned into an error value. write_native_document clears
+// it before the save and gives the notice after it.
+bool save_lost_refs = false;
+
 // Every record of one document, its tables converted for old versions
 // and put back afterwards.
 int write_document(WindowRecord *window, WorksheetDocument *document, bool main, int version) {
@@ -200,7 +205,7 @@
     doc_load_sheet_settings(document, position);
     return 0;
   }
-  if (conversion.refs_lost) user_hooks.notice(msg_cstr(MSG_REFS_SAVED_AS_ERRORS));
+  if (conversion.refs_lost) save_lost_refs = true;
   int ok = walk_order(window, document, main, version);
   native_convert_end(&conversion);
   doc_load_sheet_settings(document, position);
@@ -289,8 +294,13 @@
   // Version 1 files are only read.
   if (native_signature(version) == nullptr) return 0;
   script_write_begin(version);
+  save_lost_refs = false;
   int ok = write_to_stream(window, document, version);
-  if (ok) note_saved(document, version);
+  if (ok) {
+    note_saved(document, version);
+    // Once for all documents of the file, and only when the file was written.
+    if (save_lost_refs) user_hooks.notice(msg_cstr(MSG_REFS_SAVED_AS_ERRORS));
+  }
   script_write_end(ok);
   return ok;
 }
